When a console transcript does not match its case file, the report often hides the difference. If the expected line follows "...", the report shows the first line that "..." may cover as the actual one, although the failing line may be far below. In that situation the report should also say how many lines were tried and point to the one closest to the expected line, if any comes close. Tabs, escapes and other control characters should appear in readable form, because today two differing lines can look identical. Which transcripts match must not change.

The report exists so that someone can see why a case failed without rerunning it by hand. The driver prints it to `std::cout` whenever `match_transcript` returns a `Mismatch`, so its text is probably the first thing a person reads about a failing case. In two situations it is built correctly but does not show the difference.

The first situation comes from the wildcard. In `match_transcript`, a "..." at `expected[i]` sets `at(i + 1, j)` at once and also passes the state on to `at(i, j + 1)`. The expected line after it may therefore begin at any actual index from `j` on. `furthest` keeps the smallest actual index at the largest expected index, so when that next expected line is never found, `furthest.actual` is simply the place where the run of "..." begins.

`describe_mismatch` then treats this index as the line that went wrong. It prints `actual[mismatch.actual]` after "actual:" and shows `kContextLines` lines on each side of it. That line is one that "..." is allowed to cover, so it is not evidence of anything, and the line that really came out wrong can lie well outside the window.

Take the expected lines ">> f[3]", "..." and "== 42" on file lines 1 to 3, and the actual lines ">> f[3]", "*** Math Error: x", "*** Where: f", "*** Near : g", "*** Hint: h", "*** Note: n" and "== 41". The mismatch is expected index 2 and actual index 1. Today the report gives "== 42" as expected and "*** Math Error: x" as actual, with a window over indices 0 to 4. The line "== 41" at index 6 does not appear at all.

The second situation is that lines go into the report as raw bytes. If the case expects "== a b" and the console prints "== a", a tab and "b", the comparison rightly fails, but the two lines can look the same in a terminal. An escape inside a line is worse, because the terminal may act on it, and a carriage return in the middle of a line can make the later text overwrite the earlier text.

One way out of the first problem would be to let `furthest` carry a better actual index. I reject that because the `Mismatch` is a result in its own right, with a documented meaning, and tests compare against it. The matcher's answer is correct as a position in the search; only the report reads too much into it. So `match_transcript` keeps its results, and there I only give the wildcard test a name, `is_wildcard`, and extend the comment to say what the index means after "...".

The report can recognise the case from what it already receives: `follows_wildcard` checks that the expected line exists and that the one before it is "...". Every actual line from `mismatch.actual` on has then been compared with the expected line and none was equal, since an equal one would have taken the search to a larger expected index. That makes it safe to state the number of lines tried and to say that none is equal.

For the closest line I count the characters two lines share at the start and, past that, at the end. An edit distance would be finer, but it costs the product of both lengths for every candidate, and a runaway console can print a great many lines. Wrong output usually differs in one stretch, such as a number or a name, and a shared start and end handle that well in linear time.

A closest line always exists in a formal sense, so `closest_line` also needs a floor. It ignores a candidate when more than half of the longer text differs, and on a tie it keeps the earliest line. In the example "== 41" shares four of five characters with "== 42", so one character differs and it qualifies, while the "***" lines share nothing and are passed over. The report then adds that 6 lines were tried and shows a second window over indices 3 to 6, with "== 41" marked.

The new text goes after the existing window instead of replacing it. The place where the run starts is still useful, because it shows what the console was doing when "..." took over, and the first part of the report keeps its shape. If the closest line is the one already marked, the report says so and does not print the same window twice. If no line is close enough, it says that too, so the reader does not look for a near miss that is not there.

When the output ends exactly where the run would start, there is nothing to try. The expected lines "a", "..." and "b" against the single actual line "a" give actual index 1, and the report already says "(end of output)". The guard on `mismatch.actual < actual.size()` keeps the note out of that case. A mismatch after an ordinary expected line, or past the end of the case file, gets no note either, because there the marked line really is the one that failed.

For control characters, `visible` writes `\x` and two hex digits for every byte below the space and for byte 127. The tab example then reads `== a\x09b`, which cannot be mistaken for "== a b". I prefer this to the short form `\t`, because console output may well contain a literal `\t` inside a quoted string. A transcript that literally contains `\x09` would still look like a tab, but that is rare, and doubling backslashes would alter reports that are readable today. Bytes above 127 pass through, so UTF-8 text stays intact.

The conversion belongs in the report and nowhere earlier. If the lines were rewritten before matching, a literal `\x09` and a real tab would compare equal. The expected line, the actual line and both windows all go through `visible`, so the same line looks the same wherever it appears. The window code moves into `context_around`, since it now runs for two centres, and its bounds stay as they are.

Tests should pin down the wildcard example above, checking for the count of 6 and for "  > == 41" in the report. They should also cover a closest line that is already marked, a run with nothing similar in it, and output that ends where "..." starts. One more case should put a tab or an escape in an actual line and look for the hex form. A mismatch between plain lines with no "..." before it should keep its current text to the letter, and that is worth an exact comparison.

@@ -1,4 +1,5 @@
-// case-transcript.cpp: parsing case files, reading transcripts, matching them.
+// case-transcript.cpp: parsing case files, reading transcripts, matching them, reporting where
+// they differ.
 #include "tools/case-driver/case-transcript.h"
 
 #include <algorithm>
@@ -19,12 +20,33 @@
 // A continuation echo is a cue character followed by these four spaces, so such a line is at least
 // five characters long.
 constexpr std::string_view kCueIndent = "    ";
+// How many transcript lines a report shows on each side of the line it marks.
 constexpr size_t kContextLines = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The one ASCII control character that is not below the space.
+constexpr unsigned char kDelete = 127;
 
 std::string_view trim_trailing(std::string_view line) {
   size_t end = line.find_last_not_of(" \t\r");
   // An all-blank line yields an empty view, which callers drop.
   return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
+}
+
+// A line as a report shows it: control characters, which a window hides or acts on, become \x and
+// two hex digits. Everything else, UTF-8 included, stays as it is.
+std::string visible(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte != kDelete) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+  }
+  return shown;
 }
 
 // The lines of a text; a last line without a line end counts.
@@ -42,6 +64,8 @@
 
 bool is_command(std::string_view line) { return line.starts_with(kPrompt) || trim_trailing(line) == kBarePrompt; }
 
+bool is_wildcard(const ExpectedLine& line) { return line.text == kWildcard; }
+
 inline constexpr char kEscape = 27;
 
 // A continuation line as echoed: a cue character and four spaces.
@@ -53,6 +77,61 @@
 // What a command or continuation line types.
 std::string_view typed_text(std::string_view line, size_t prefix) {
   return line.size() > prefix ? line.substr(prefix) : std::string_view{};
+}
+
+// Whether there is an expected line at this index and "..." comes right before it.
+bool follows_wildcard(const std::vector<ExpectedLine>& expected, size_t index) {
+  return index > 0 && index < expected.size() && is_wildcard(expected[index - 1]);
+}
+
+// How many characters two lines share at their start and, past that, at their end.
+size_t shared_length(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return start + end;
+}
+
+// The line from an index on that differs least from the wanted one, the earliest on a tie. None
+// when more than half of the longer text differs for every line.
+std::optional<size_t> closest_line(std::string_view wanted, const std::vector<std::string>& lines, size_t from) {
+  std::optional<size_t> closest;
+  size_t fewest = 0;
+  for (size_t j = from; j < lines.size(); ++j) {
+    size_t longer = std::max(wanted.size(), lines[j].size());
+    size_t differing = longer - shared_length(wanted, lines[j]);
+    if (2 * differing > longer || (closest && differing >= fewest)) continue;
+    closest = j;
+    fewest = differing;
+  }
+  return closest;
+}
+
+// The transcript lines around an index, with the line at that index marked.
+std::string context_around(const std::vector<std::string>& actual, size_t center) {
+  size_t from = center > kContextLines ? center - kContextLines : 0;
+  size_t to = std::min(actual.size(), center + kContextLines + 1);
+  std::string context;
+  for (size_t j = from; j < to; ++j) context += (j == center ? "  > " : "    ") + visible(actual[j]) + "\n";
+  return context;
+}
+
+// What a report adds when the wanted line follows "...": the lines from the index on were all
+// tried, so the one that came closest says more than the one where the search began.
+std::string wildcard_note(std::string_view wanted, const std::vector<std::string>& actual, size_t from) {
+  std::string note = "  lines tried after \"...\": " + std::to_string(actual.size() - from);
+  note += ", none equal to the expected one\n";
+  std::optional<size_t> closest = closest_line(wanted, actual, from);
+  if (!closest) {
+    note += "  none of them comes close to it\n";
+  } else if (*closest == from) {
+    note += "  closest to it: the line marked above\n";
+  } else {
+    note += "  closest to it:\n" + context_around(actual, *closest);
+  }
+  return note;
 }
 
 }  // namespace
@@ -125,10 +204,11 @@
     for (size_t j = 0; j <= m; ++j) {
       if (!at(i, j)) continue;
       // Since j ascends, furthest keeps the smallest actual index at the largest expected index
-      // reached.
+      // reached. Right after a "..." that is the first line its run may cover, not the line that
+      // came closest to matching.
       if (i > furthest.expected) furthest = {i, j};
       if (i == n) continue;
-      if (expected[i].text == kWildcard) {
+      if (is_wildcard(expected[i])) {
         at(i + 1, j) = 1;
         if (j < m) at(i, j + 1) = 1;
       } else if (j < m && expected[i].text == actual[j]) {
@@ -147,15 +227,15 @@
   std::string report(file);
   if (mismatch.expected < expected.size()) {
     report += ":" + std::to_string(expected[mismatch.expected].file_line) + ": transcript differs\n";
-    report += "  expected: " + expected[mismatch.expected].text + "\n";
+    report += "  expected: " + visible(expected[mismatch.expected].text) + "\n";
   } else {
     report += ": transcript goes on past the end of the case file\n  expected: (nothing more)\n";
   }
-  report += "  actual:   " + (mismatch.actual < actual.size() ? actual[mismatch.actual] : "(end of output)") + "\n";
-  report += "  actual transcript around it:\n";
-  size_t from = mismatch.actual > kContextLines ? mismatch.actual - kContextLines : 0;
-  size_t to = std::min(actual.size(), mismatch.actual + kContextLines + 1);
-  for (size_t j = from; j < to; ++j) report += (j == mismatch.actual ? "  > " : "    ") + actual[j] + "\n";
+  const bool at_line = mismatch.actual < actual.size();
+  report += "  actual:   " + (at_line ? visible(actual[mismatch.actual]) : "(end of output)") + "\n";
+  report += "  actual transcript around it:\n" + context_around(actual, mismatch.actual);
+  if (at_line && follows_wildcard(expected, mismatch.expected))
+    report += wildcard_note(expected[mismatch.expected].text, actual, mismatch.actual);
   return report;
 }
 
